Lines and filled polygons do far too much work per pixel. A slanted line looks up the address and tests the plane's depth again for both pixels of each step. A polygon row and a horizontal line are stored one pixel at a time. Scripts that draw large shapes pay for this on every frame. Settle the depth before the pixel loop of a slanted line starts, and store the runs of polygon rows and horizontal lines in larger pieces. The pixels drawn on 8, 16, 24 and 32 bit planes and the return values must stay exactly as they are.

The cost sits in the innermost loops. For a slanted line, each step along the major axis calls `blend_pixel` twice. Each call goes through `pixel_address`, tests the result and two `INT32_MAX` limits, and then switches on `p.bpp`. None of these answers can change in a useful way between two steps of the same line, because the depth belongs to the plane and the ends are already clipped.

A 16-bit plane pays a little more. `blend_pixel` receives the colour as `v`, the form `color_to_pixel` gives, and packs it again with `pack555(v)` for every pixel. The packed value is the same along the whole line, so it should be prepared once. `store_pixel` already writes a colour in the plane's own format, and `fill_polygon` uses it that way for its `pattern`. I can use the same four-byte buffer for lines.

Polygons have the depth settled as `n`, but they still call `std::copy_n(pattern, n, row + x * n)` for every column from `l` to `r`. Since `n` is a runtime value, the compiler has little to work with, and wide spans are what a polygon fill mostly produces. Horizontal lines are worse: they call both `pixel_address` and `store_pixel` per pixel, although the whole line is one contiguous run in one row.

I therefore want two tools. The first is `fill_span`, which stores an inclusive run of columns in one row. It reads the depth once, stores the first pixel, and then copies the bytes written so far behind themselves, doubling the run until the span is full. This works for every pixel size without a special case, including 3-byte pixels, for which no ordinary integer fill fits.

As an example, take a polygon span from column 10 to column 19 on a 24-bit plane. Today it makes ten separate 3-byte copies. With `fill_span`, `size` is 30, and after the first pixel the loop copies 3, 6, 12 and finally 6 bytes. That is one store and four copies, and the same 30 bytes end up with the same contents. For a span of a thousand pixels the number of copies after the first store is only ten.

The second tool is `draw_slant`, a template on the number of bytes per pixel. `draw_line` keeps its own setup of `x_major`, `minor` and `inc`, then picks one of four instantiations with a single switch. Inside, `blend_pixel<N>` chooses between the 5-5-5 path and the byte-per-channel path at compile time. The two rows of the multiply table it needs are taken once per pixel, instead of being indexed from `keep` again for each channel.

I considered making the polygon a template as well, so that one pen type would serve both shapes. That would move the whole scanline loop for no real gain: a span asks for the depth once, which is negligible beside the bytes it writes. A function pointer per depth for `blend_pixel` would be smaller, but it would leave an indirect call at each pixel, which is the kind of cost I am trying to remove.

The arithmetic of a slanted line must stay bit for bit. Take a white line from (0, 0) to (4, 2) on a black 24-bit plane. The slope is 32768, so `inc` is 32767 and `minor` starts at 0. At column 1, `minor` is 32767, which gives `f` = 127 and `m` = 0. Pixel (1, 0) keeps 127 parts and becomes about half white, and pixel (1, 1) keeps 128. `draw_slant` computes `f` and `m` with the same expressions and passes the same weights in the same order, so the values agree.

Leaving out `pixel_address` needs a justification, because it also returns null outside the plane. The major coordinate runs between two clipped ends, so it is always inside. For the minor one, a rising line starts exactly at `y1 << 16` and, with `slope - 1` per step, stays below the end. A falling line starts one unit under `y1 << 16` and, with `slope + 1`, never gets below the end. So `m` and `m + 1` both lie between the ends.

That argument needs a slope of at least 2 in magnitude, because otherwise the correction by one could stop the walk or turn it around. `kMaxPlaneSide` is 32768, so a slanted line spans at most 32767 steps, and 65536 divided by 32767 truncates to 2. The argument holds, but it rests on a limit defined elsewhere. I keep one comparison of `m` against the height or width, which is far cheaper than the address lookup and still keeps a stray pixel out.

The fourth byte of a 32-bit pixel needs care, because the two kinds of line treat it differently today. `store_pixel` writes 0 there, while the blend touches only three bytes. I keep both: the prepared pixel carries the 0 into `fill_span`, and `blend_pixel<4>` stops after three channels. Making them agree would change what scripts can read back, and it is a separate question.

For horizontal and vertical lines the drawing direction has no effect, since every pixel gets the same value. I can order the ends and call `fill_span` for each row from `y1` to `y2`. A horizontal line is then one call, a vertical one is a one-pixel span per row, and a single point is one pixel. Vertical lines gain little from this, as their pixels are not contiguous, but they no longer need their own loop. In the polygon, clamping to the clip can leave `l` greater than `r`; the old column loop then ran zero times, so `fill_span` returns early in that case.

One difference is theoretical. The present `default` branch would blend three bytes for any depth that is not 8 or 16, while the new switch draws a slanted line only for 8, 16, 24 and 32. `store_pixel` knows only those depths from 8 bits up, so planes of another depth probably do not exist, but `CreatePlane` is worth a check. The built-ins that call `draw_line` and `fill_polygon` pass script arguments and return the result, and neither signature changes.

Tests should compare whole planes and not only single pixels. For each of the four depths I would draw rising and falling lines, steep and shallow ones, lines that end on the last row and column, and lines with swapped ends, and compare them with a simple per-pixel model. Polygons need spans of 1, 2, 3 and 10 pixels, with the neighbouring pixels checked, and one polygon entirely to the right of the clip. On a 32-bit plane, the fourth byte should be 0 after a horizontal line and unchanged after a slanted one.

@@ -1,4 +1,6 @@
-// Lines (anti-aliased unless horizontal or vertical) and filled polygons.
+// Lines (anti-aliased unless horizontal or vertical) and filled polygons. The
+// plane's depth is looked up per slanted line or per span of a row, not per
+// pixel.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -8,6 +10,19 @@
 
 namespace zav::gfx {
 namespace {
+
+// Stores `pixel`, which is in the plane's own format, in the columns left to
+// right of row y, both included; nothing when left > right. The columns must
+// lie inside the plane. The run written so far is copied behind itself until
+// the span is full.
+void fill_span(const Plane& p, int64_t y, int64_t left, int64_t right, const uint8_t* pixel) {
+  if (left > right) return;
+  const int64_t n = bytes_per_pixel(p), size = (right - left + 1) * n;
+  uint8_t* a = row_ptr(p, static_cast<int32_t>(y)) + left * n;
+  std::copy_n(pixel, n, a);
+  for (int64_t done = n; done < size; done *= 2)
+    std::copy_n(a, std::min(done, size - done), a + done);
+}
 
 // Moves (x1, y1) along the line toward (x2, y2) onto the line v = edge of
 // the axis chosen by `on_x`.
@@ -41,24 +56,44 @@
   return x1 >= 0 && x1 < w && y1 >= 0 && y1 < h && x2 >= 0 && x2 < w && y2 >= 0 && y2 < h;
 }
 
-// One anti-aliased pixel: `keep` of 0-255 of the old value, the rest colour.
-void blend_pixel(const Plane& p, int64_t x, int64_t y, int keep, uint32_t v, const uint8_t* mul) {
-  uint8_t* a = pixel_address(p, static_cast<int32_t>(x), static_cast<int32_t>(y));
-  if (!a || x > INT32_MAX || y > INT32_MAX) return;
-  auto mix = [&](int old_v, int new_v) {
-    return mul[keep * 256 + old_v] + mul[(255 - keep) * 256 + new_v];
-  };
-  switch (p.bpp) {
-    case 8: a[0] = static_cast<uint8_t>(mix(a[0], v & 255)); break;
-    case 16: {
-      uint32_t o = a[0] | a[1] << 8, c = pack555(v), out = 0;
-      for (int shift : {10, 5, 0})
-        out |= uint32_t(mix((o >> shift) & 31, (c >> shift) & 31)) << shift;
-      a[0] = static_cast<uint8_t>(out), a[1] = static_cast<uint8_t>(out >> 8);
-      break;
-    }
-    default:
-      for (int i = 0; i < 3; ++i) a[i] = static_cast<uint8_t>(mix(a[i], (v >> (8 * i)) & 255));
+// One anti-aliased pixel of N bytes: `keep` of 0-255 of the old value, the
+// rest `pixel`, which is in the plane's own format. The fourth byte of a
+// 32-bit pixel is left as it is.
+template <int N>
+void blend_pixel(uint8_t* a, const uint8_t* pixel, int keep, const uint8_t* mul) {
+  const uint8_t* old_part = mul + keep * 256;
+  const uint8_t* new_part = mul + (255 - keep) * 256;
+  if constexpr (N == 2) {
+    uint32_t o = a[0] | a[1] << 8, c = pixel[0] | pixel[1] << 8, out = 0;
+    for (int shift : {10, 5, 0})
+      out |= uint32_t(old_part[(o >> shift) & 31] + new_part[(c >> shift) & 31]) << shift;
+    a[0] = static_cast<uint8_t>(out), a[1] = static_cast<uint8_t>(out >> 8);
+  } else {
+    for (int i = 0; i < std::min(N, 3); ++i)
+      a[i] = static_cast<uint8_t>(old_part[a[i]] + new_part[pixel[i]]);
+  }
+}
+
+// Draws a slanted line on a plane of N bytes per pixel, from `first` to `last`
+// on the major axis. The fraction of the 16.16 minor coordinate splits the
+// colour between two pixels.
+template <int N>
+void draw_slant(const Plane& p, const uint8_t* pixel, bool x_major, int64_t first, int64_t last,
+                int64_t minor, int64_t inc) {
+  const uint8_t* mul = blend_tables().table[kMultiply];
+  const int64_t minor_size = x_major ? p.height : p.width;
+  auto blend = [&](int64_t major, int64_t m, int keep) {
+    // Up to kMaxPlaneSide both pixels lie between the line's ends; the test
+    // is cheap and keeps a stray one out.
+    if (m < 0 || m >= minor_size) return;
+    int64_t x = x_major ? major : m, y = x_major ? m : major;
+    blend_pixel<N>(row_ptr(p, static_cast<int32_t>(y)) + x * N, pixel, keep, mul);
+  };
+  for (int64_t major = first; major <= last; ++major, minor += inc) {
+    int f = static_cast<int>((minor >> 8) & 255);
+    int64_t m = minor >> 16;
+    blend(major, m, f);
+    blend(major, m + 1, 255 - f);
   }
 }
 
@@ -69,17 +104,16 @@
   if (!p || p->bpp < 8) return 0;
   int64_t x1 = ix1, y1 = iy1, x2 = ix2, y2 = iy2;
   if (!clip_segment(x1, y1, x2, y2, p->width, p->height)) return 0;
-  uint32_t v = color_to_pixel(*p, color);
+  uint8_t pixel[4];
+  store_pixel(pixel, p->bpp, color_to_pixel(*p, color));
   if (x1 == x2 || y1 == y2) {
-    int64_t dx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0, dy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
-    for (int64_t x = x1, y = y1;; x += dx, y += dy) {
-      store_pixel(pixel_address(*p, int32_t(x), int32_t(y)), p->bpp, v);
-      if (x == x2 && y == y2) break;
-    }
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    for (int64_t y = y1; y <= y2; ++y) fill_span(*p, y, x1, x2, pixel);
     return 1;
   }
-  // Step along the major axis from its lower end; the minor coordinate is
-  // 16.16 and its fraction splits the colour between two pixels.
+  // Step along the major axis from its lower end; from here on x is the major
+  // and y the minor coordinate.
   bool x_major = (x2 > x1 ? x2 - x1 : x1 - x2) >= (y2 > y1 ? y2 - y1 : y1 - y2);
   if (!x_major) std::swap(x1, y1), std::swap(x2, y2);
   if (x2 < x1) std::swap(x1, x2), std::swap(y1, y2);
@@ -87,17 +121,11 @@
   bool non_positive = slope <= 0;
   int64_t minor = non_positive ? (y1 << 16) - 1 : y1 << 16;
   int64_t inc = non_positive ? slope + 1 : slope - 1;
-  const uint8_t* mul = blend_tables().table[kMultiply];
-  for (int64_t major = x1; major <= x2; ++major, minor += inc) {
-    int f = static_cast<int>((minor >> 8) & 255);
-    int64_t m = minor >> 16;
-    if (x_major) {
-      blend_pixel(*p, major, m, f, v, mul);
-      blend_pixel(*p, major, m + 1, 255 - f, v, mul);
-    } else {
-      blend_pixel(*p, m, major, f, v, mul);
-      blend_pixel(*p, m + 1, major, 255 - f, v, mul);
-    }
+  switch (p->bpp) {
+    case 8: draw_slant<1>(*p, pixel, x_major, x1, x2, minor, inc); break;
+    case 16: draw_slant<2>(*p, pixel, x_major, x1, x2, minor, inc); break;
+    case 24: draw_slant<3>(*p, pixel, x_major, x1, x2, minor, inc); break;
+    case 32: draw_slant<4>(*p, pixel, x_major, x1, x2, minor, inc); break;
   }
   return 1;
 }
@@ -143,10 +171,8 @@
     edges.push_back({a.x * 65536, (b.x - a.x) * 65536 / (b.y - a.y), a.y, b.y});
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
-  uint32_t v = color_to_pixel(*p, color);
-  int n = p->bpp / 8;
-  uint8_t pattern[4];
-  store_pixel(pattern, p->bpp, v);
+  uint8_t pixel[4];
+  store_pixel(pixel, p->bpp, color_to_pixel(*p, color));
   std::vector<Edge*> active;
   std::vector<int64_t> xs;
   size_t next = 0;
@@ -165,10 +191,9 @@
       e->x += e->dxdy;
     }
     std::sort(xs.begin(), xs.end());
-    uint8_t* row = row_ptr(*p, static_cast<int32_t>(y));
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       int64_t l = std::max<int64_t>(xs[i], c.left), r = std::min<int64_t>(xs[i + 1], c.right - 1);
-      for (int64_t x = l; x <= r; ++x) std::copy_n(pattern, n, row + x * n);
+      fill_span(*p, y, l, r, pixel);
     }
   }
   return 1;
